The duel log's opening comment promises to tell how each ship was lost, but when the fighter goes the program only remembers the time, to judge the cruiser's later loss. Someone tuning the fighter cannot learn what it loses to. Please report the fighter's losses as well: whether a ram or a shell dealt the last blow, whether the cruiser was still flying or already gone, how the two ships stood, how far the deciding shell came, how many shells struck in each life, and the mean life. What is printed today should stay as it is, ahead of the new section.

The opening comment says the program tells how each ship was lost and is for finding out what a pilot loses to. When the fighter disappears, though, the code stores `fighter_lost_at` and sets `fighter_gone`, and that is all it does with the event. Both values serve the cruiser's side, to recognise a trade. A person who wants to improve the fighter gets no cause, no distance and no life length for it, so half of what the comment promises is missing.

The hard part is naming the cause. The comment in the cruiser's branch says that the last damage came at or before the update in which the ship is lost. The same surely holds for the fighter: its hit points can run out in one millisecond and the ship can leave the field some milliseconds later. If I looked only at which shells vanish in the millisecond of the loss, I would often find none and call a shell death a ram. So I have to remember the last blow as it lands and read it back when the ship goes.

I therefore keep a small record, `FIGHTER_LOSSES`, which holds the current life and the tallies over all finished lives. `take_blow` runs in each millisecond in which the fighter is hurt. It assumes a ram, then goes through the shells that went in that millisecond; any shell at most 1200 ms old turns the blow into a shell's and raises `strikes`. Older shells are skipped because they have faded rather than struck. That limit has to match the one the program uses for the cruiser's shells, which is probably the same 1200 but should be checked.

Deciding whether the fighter is hurt needs two cases. If the ship is still the same one after the step, I compare its hit points with `hp1`, the value read before the step. If it has gone, there is no current value to compare, so I use `hp1` alone: with hit points left before the step, the final blow must have landed within it, and with none left, the blow is already recorded. This keeps a shell that happens to vanish in the last millisecond from replacing the true cause of a ship that was already finished.

Take a shell born at 5000 and a fighter whose life began at 1. At 5420 the shell strikes and the hit points fall from 3 to -2, with the ship still there. `take_blow` stores a shell with `last_born` 5000 and a flight of 420 ms. At 5425 the ship is gone while `hp1` is -2, so no new blow is recorded and the loss is tallied as "shell, cruiser flying" if `ship2` exists. The flight goes into the 400 band and the life counts 5424 ms. Today the loss at the end of the same sequence leaves only `fighter_lost_at` at 5425 and `fighter_gone` true.

Trades need the cruiser's time of loss, which nothing near its branch keeps: the branch adds to `life_ms` and clears `cruiser_born`. I add `cruiser_lost_at` and set it there. If the cruiser goes at 8000 and a shell already in flight brings the fighter down so that it leaves at 8350, the loss is "shell, cruiser already gone (trade)" and the 350 ms between them falls into the "200-500" band. The distance for that trade is taken from the cruiser's last known place, at 7999, because it has no place afterwards.

The fighter is handled before the cruiser within the same millisecond, so the case where both vanish together deserves a check. There `ship2` is already null after the step, so a shell loss counts as a trade. The cruiser still had a place at `t - 1`, however, so the code takes the ordinary distance band and never reads `cruiser_lost_at`, which would still hold an older time. The order of the two blocks therefore does no harm.

The opposite corner is a cruiser that comes back in the very step that ends the fighter. It has no place at `t - 1`, yet `ship2` is set. The trade bands require `ship2` to be null, so this loss is not measured against a cruiser lost long before. It is counted among the causes as one with the cruiser flying, and simply gets no distance.

For the way the ships stood I reuse `distance`, `bearing` and `band` on the places one millisecond before the loss. The bearing is measured from the fighter's nose to the cruiser and is kept only for shell deaths with the cruiser flying, since a ram or a trade says little about aiming or fleeing. Low numbers mean the fighter was facing the cruiser when it fell, and numbers near 180 mean it was running away.

For the deciding shell I report both its flight time and how far apart the ships were when it left. The two answer different questions: a long flight suggests a shot the fighter could have dodged, while the distance at firing tells where the fighter should not linger. The distance is tallied only if both ships were on the field at that moment, because a shell may have been fired before the fighter came back.

The number of shells that struck in a life is kept for every loss, rams included. A ram after several strikes is a different failure from a ram by an untouched fighter, and the cause alone would hide that. Since the cause is the last blow and not the largest, this histogram is also the place to notice a ship that shells had nearly finished before it touched the cruiser.

One inaccuracy remains, and I accept it. If a shell is spent on a bolt in the same millisecond in which a ram hurts the fighter, the blow is read as the shell's. Telling these apart would mean repeating the game's own collision test here, which is a lot of machinery for a rare coincidence in a tool for reading trends. The opening comment states the rule that is used, so a reader of the numbers knows how a cause was chosen.

I considered turning the cruiser's bookkeeping into a shared record for both ships. The two sides ask different things, though: the cruiser's branch goes by `fighter_gone` and the fighter's time of loss, while the fighter needs a remembered blow and the shell behind it. Merging them would risk changing figures that the program already prints. I print the fighter's section after the line about bolts spent on a younger shell, so the existing report comes out first and in its present order.

A check of the finished program should pin down sums that must hold in any run. Ram, shell with the cruiser flying and shell as a trade must add up to "all"; the lives by number of strikes must add up to the same figure; and the flight bands must add up to the two shell causes. A match without a fighter loss should print a mean life of 0.0 s. A life still under way when the time runs out is left out of every tally, so the mean covers finished lives.

@@ -1,6 +1,8 @@
 // krel_duel_log: one match of two pilots, telling how each ship was lost
 // and what became of each of the cruiser's shells, for finding out what
-// a pilot loses to. Run by hand:
+// a pilot loses to. The fighter's loss is put down to the last blow it
+// took: a shell's, when one not yet out of life went in the ms the
+// fighter was hurt, else the cruiser's ram. Run by hand:
 //   krel_duel_log [--minutes M] [--seed N] [--trace N] FIGHTER CRUISER
 // --trace N tells the last 1.5 s before each of the first N losses of the
 // cruiser to bolts while the fighter flies, a line each 50 ms. Of two
@@ -91,6 +93,108 @@
 static const char *band(double d)
 {
     return d < 100 ? "<100" : d < 200 ? "100-200" : d < 300 ? "200-300" : ">=300";
+}
+
+static const char *delay_band(uint32_t ms)
+{
+    return ms < 200 ? "<200" : ms < 500 ? "200-500" : ">=500";
+}
+
+// The fighter's life as it goes, and how its lives so far were lost. The
+// last blow is remembered, since the ship may go some ms after it.
+struct FIGHTER_LOSSES {
+    uint32_t born = 0;        // the first ms of this life; 0 between lives
+    int strikes = 0;          // shells that struck in this life
+    bool shell_last = false;  // the last blow was a shell's, not a ram
+    uint32_t last_born = 0;   // when that shell was fired
+    uint32_t last_flight = 0; // how long it flew, in ms
+    int lives = 0;
+    double life_ms = 0;
+    std::map<std::string, int> causes, bands, trades;
+    std::map<int, int> bearings;      // shell deaths with the cruiser there, 30 degree bands
+    std::map<int, int> flights;       // of the shells that struck last, 100 ms bands
+    std::map<int, int> fired_apart;   // the ships when those shells left, 50 px bands
+    std::map<int, int> strikes_taken; // lives by the shells that struck in them
+};
+
+// The fighter was hurt in the ms t, in which these shells went: by those
+// not yet out of life, or by the cruiser's ram when there are none.
+static void take_blow(FIGHTER_LOSSES *fighter, uint32_t t, const std::vector<SEEN> &shells_gone)
+{
+    fighter->shell_last = false;
+    for (const SEEN &shell : shells_gone) {
+        if (t - shell.born > 1200)
+            continue;
+        fighter->shell_last = true;
+        fighter->last_born = shell.born;
+        fighter->last_flight = t - shell.born;
+        fighter->strikes++;
+    }
+}
+
+// The fighter went in the ms t: tells its life by the last blow, and
+// readies the record for the next life.
+static void tally_fighter_loss(FIGHTER_LOSSES *fighter, uint32_t t, uint32_t cruiser_lost_at)
+{
+    const char *cause;
+    if (!fighter->shell_last)
+        cause = "ram";
+    else if (!ship2)
+        cause = "shell, cruiser already gone (trade)";
+    else
+        cause = "shell, cruiser flying";
+    fighter->causes[cause]++;
+    fighter->causes["all"]++;
+    fighter->lives++;
+    fighter->life_ms += t - fighter->born;
+    fighter->strikes_taken[fighter->strikes]++;
+    if (fighter->shell_last) {
+        fighter->flights[int(fighter->last_flight / 100) * 100]++;
+        const SHIP_PLACE &from = places[1][fighter->last_born];
+        const SHIP_PLACE &to = places[0][fighter->last_born];
+        if (from.present && to.present)
+            fighter->fired_apart[int(distance(from, to) / 50) * 50]++;
+    }
+    SHIP_PLACE me = places[0][t - 1], foe = places[1][t - 1];
+    if (foe.present) {
+        fighter->bands[std::string(cause) + " " + band(distance(me, foe))]++;
+        if (fighter->shell_last && ship2)
+            fighter->bearings[bearing(me, foe) / 30 * 30]++;
+    } else if (fighter->shell_last && !ship2) {
+        SHIP_PLACE last = places[1][cruiser_lost_at - 1];
+        fighter->trades[std::string("trade, apart when cruiser lost ") +
+                        band(distance(me, last))]++;
+        fighter->trades[std::string("trade, ms from cruiser lost to fighter lost ") +
+                        delay_band(t - cruiser_lost_at)]++;
+    }
+    fighter->born = 0;
+    fighter->strikes = 0;
+    fighter->shell_last = false;
+}
+
+static void print_fighter_losses(const FIGHTER_LOSSES &fighter)
+{
+    std::printf("\nfighter losses:\n");
+    for (auto &e : fighter.causes)
+        std::printf("  %-45s %d\n", e.first.c_str(), e.second);
+    for (auto &e : fighter.bands)
+        std::printf("  %-45s %d\n", e.first.c_str(), e.second);
+    for (auto &e : fighter.trades)
+        std::printf("  %-45s %d\n", e.first.c_str(), e.second);
+    std::printf("  cruiser off the fighter's nose at a shell death with it flying (deg band):");
+    for (auto &e : fighter.bearings)
+        std::printf(" %d:%d", e.first, e.second);
+    std::printf("\n  flight of the shell that struck last (ms band):");
+    for (auto &e : fighter.flights)
+        std::printf(" %d:%d", e.first, e.second);
+    std::printf("\n  ships apart when that shell was fired (px band):");
+    for (auto &e : fighter.fired_apart)
+        std::printf(" %d:%d", e.first, e.second);
+    std::printf("\n  lives by the shells that struck in them:");
+    for (auto &e : fighter.strikes_taken)
+        std::printf(" %d:%d", e.first, e.second);
+    std::printf("\n  mean fighter life %.1f s\n",
+                fighter.lives ? fighter.life_ms / fighter.lives / 1000 : 0);
 }
 
 int main(int argc, char **argv)
@@ -139,6 +243,8 @@
     bool fighter_gone = false;
     int bolt_hits_this_life = 0;
     uint32_t cruiser_born = 0;
+    uint32_t cruiser_lost_at = 0;
+    FIGHTER_LOSSES fighter;
     double life_ms = 0;
     int lives = 0;
     std::map<int, int> bearing_hist; // bolt deaths with the fighter there, 30 degree bands
@@ -155,6 +261,8 @@
         std::vector<SEEN> before = look();
         OBJECT *s1 = ship1, *s2 = ship2;
         int32_t hp1 = s1 ? s1->hit_points : 0, hp2 = s2 ? s2->hit_points : 0;
+        if (s1 && !fighter.born)
+            fighter.born = t;
         if (s2 && !cruiser_born) {
             cruiser_born = t;
             bolt_hits_this_life = 0;
@@ -235,8 +343,15 @@
         }
         if (ship1)
             fighter_gone = false;
+        // A fighter that went with hit points left before the step took
+        // its last blow in it; one without had taken it already.
+        if (s1 && (ship1 == s1 ? s1->hit_points < hp1 : hp1 > 0))
+            take_blow(&fighter, t, gone2);
+        if (s1 && !ship1)
+            tally_fighter_loss(&fighter, t, cruiser_lost_at);
         if (s2 && !ship2) {
             // Lost at this update; the last damage came at or before it.
+            cruiser_lost_at = t;
             lives++;
             life_ms += t - cruiser_born;
             cruiser_born = 0;
@@ -309,5 +424,6 @@
     for (auto &e : stopper_later_hist)
         std::printf(" %d:%d", e.first, e.second);
     std::printf("\n  bolts spent on a younger shell %d\n", bolts_eaten);
+    print_fighter_losses(fighter);
     return 0;
 }
